The terminal dialog tests check one dialog at a time, so they never show that a question or the file-open dialog leaves the following lines for the next one. Scripts that answer several dialogs from one input depend on that. The question table also decides by comparing the typed text whether input ran out, and a cancelled file-open dialog is checked for its result but not for what it printed. Please cover a run of dialogs on one input, input ending after refused answers for both kinds of question, and the output of a cancelled file-open dialog.

TerminalDialogs reads the answers of all its dialogs from one LineInput. When a script runs the program, every answer sits in the same stream, so the second dialog gets the right answer only if the first one consumes exactly its own lines. That property matters as much as the answers themselves, and I want the tests to state it.

At present only the report test looks at what remains. It types "y\n", shows an Ok message and a report, and then calls std::getline on terminal.in to find the "y". This proves that those two dialogs read nothing. The question table never looks at the stream after Message returns, and neither does the file-open test.

Take the case Buttons::YesNo with "y\n". The stream holds one line, Message returns Answer::Yes, and the prompt appears once. If Message also read one line too many, it would find the end of the stream, and nothing in the loop would notice. When "next\n" follows the typed text instead, the stream holds "y\nnext\n", and after the answer exactly "next\n" has to be left. An extra read then shows up as an empty remainder.

The second weakness is how the loop works out the final newline. The dialog ends the line itself only when input runs out while a prompt waits, and the loop recognises this with c.typed.empty() || c.typed == "what\n". That condition names two particular inputs instead of the situation they stand for. It is correct for the cases in the table today, but it is a trap for the next person who adds one.

Suppose somebody adds "maybe\nretry\n" under YesNo. Both lines are refused, the third prompt meets the end of input, and the answer is No. The present condition is false for that text, so the expected output would be the heading, the question and three prompts without a newline, while the dialog does end the line. The new case would fail although the program is right. If the case itself says that input ends, the expected text gets its newline and the check agrees with the dialog.

So I give Case a bool, inputEnds, with a default of false. The cases that are properly answered can stay as they are, and those that run out say so with a trailing true. I considered computing the flag from the typed text, for example by checking whether its last line is a valid answer. That would put a second copy of the answer parsing into the test, and the test would then agree with its own parser rather than with a stated expectation.

With the flag in place I add two cases: "maybe\nretry\n" under YesNo, giving No after three prompts, and "y\n" under RetryCancel, giving Cancel after two. The second one matters because RetryCancel is so far checked at the end of input only with an empty text. A refused line followed by the end is a different route to Cancel, and a "y" must not count as consent there.

The header of the dialogs has ClosedBoxAnswer, which defines the answer of a box closed without a button and mentions the end of the terminal's input explicitly. For the cases where input ends I therefore also compare the answer with ClosedBoxAnswer(c.buttons). The table keeps its literal answers, so the check does not become circular, and it ties the terminal to the rule that the header states for every front end.

To see the remainder I add a small member, Unread, to the Terminal fixture. It builds a string from istreambuf_iterator, so it reads the stream's buffer directly. That makes it usable after a failed read has set the stream's state, where it simply returns an empty string. A second std::getline would return only one line and could not tell an empty remainder from an empty line. The report test can use the same member, and its check becomes slightly stronger, because the whole "y\n" has to be there and not only the "y".

Unread is a function and not a field, so the construction order that the fixture's comment explains is unaffected. It does consume what it returns, so it belongs after the last dialog that should find input, or at a point where the remainder is expected to be empty. The new include of <iterator> goes with it, and I include <string> too because the file uses std::string by name.

The table still covers one dialog per fixture, so I also want a test of a whole session. It types "maybe", "y", a path, "r" and "n", and then asks a yes/no question, prints a report, opens a file, asks to retry and asks another yes/no question. The report in the middle must not take the path. The path is D:\CTD Data\1711005.hex, whose inner blank also shows that trimming touches only the ends. After the "n" the remainder has to be empty, and one more question then meets the end of input and gets false.

This session also exercises AskYesNo, which returns true only when Message gives Answer::Yes. Its output is compared in full. Because typed text is never echoed, an answered prompt leaves its line open and the next heading follows directly after "> ". That looks odd in the expected string, but it is what a captured script session contains. Only the last prompt, where input is used up, is followed by a newline.

In the file-open test, the two cancelled dialogs are checked only for std::nullopt. A dialog that returned early without showing its directory would pass. I keep the text expected of the chosen file in one string and use it for the cancelled ones as well. A line of three blanks joins "\n" and the empty input, because the comment there says that a line empty after trimming cancels, while no case types blanks alone. For these I compare only the start of the output with the full request. Whether the dialog closes its line after a cancel is not settled by any present check, and I do not want to fix that detail by guessing. The remainder must be empty there too.

All of this stays within the tests, so nothing changes for the program. Each existing input and expected answer keeps its place, and the new expectations combine texts that the present checks already establish: the heading, the prompts, the "Look in:" line and the closing newline. The file's opening comment should mention the shared input, since that is now one of the things the tests are for.

@@ -4,13 +4,16 @@
  * compared with an ostringstream word for word. An Ok message prints without reading anything. A
  * question prints its heading and text, then repeats a bracketed prompt until a line is understood
  * or input ends. OpenFile reads one trimmed path, and ShowProgress draws a bar for each running
- * target; BackgroundInput is checked on its own for lines and the end.
+ * target. Dialogs in a row share one input, and each takes its own lines and no more.
+ * BackgroundInput is checked on its own for lines and the end.
  */
 #include "term/terminal_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace tv {
 namespace {
@@ -20,6 +23,10 @@
 // over objects not yet constructed.
 struct Terminal {
   explicit Terminal(const std::string& typed) : in(typed), input(in), dialogs(input, out) {}
+  // Takes everything typed that no dialog has read, also after a read has met the end.
+  std::string Unread() {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::istringstream in;
   StreamInput input;
   std::ostringstream out;
@@ -36,11 +43,9 @@
   EXPECT_EQ(terminal.out.str(),
             "CFG file created/updated...\n== Hdr Typo, edit & rerun! ==\nThe .hdr Cast# does not "
             "match\n");
-  // The "y" is still the next line of the stream, which proves that neither Message with Ok nor
+  // The whole typed text is still in the stream, which proves that neither Message with Ok nor
   // Report consumed any input.
-  std::string left;
-  std::getline(terminal.in, left);
-  EXPECT_EQ(left, "y");
+  EXPECT_EQ(terminal.Unread(), "y\n");
 }
 
 TEST(TerminalDialogs, QuestionsReadTheirAnswers) {
@@ -49,6 +54,7 @@
     std::string typed;
     Answer answer;
     int prompts;
+    bool inputEnds = false;  // the input runs out while a prompt waits
   };
   // Answers are trimmed of blanks and a trailing \r and compared without case, and a first letter
   // is enough. A line that isn't one of the two answers prompts again. "maybe", "retry" and an
@@ -59,13 +65,18 @@
         Case{Buttons::YesNo, "YES\r\n", Answer::Yes, 1},
         Case{Buttons::YesNo, "  n \n", Answer::No, 1}, Case{Buttons::YesNo, "No\n", Answer::No, 1},
         Case{Buttons::YesNo, "maybe\nretry\n\nyes\n", Answer::Yes, 4},
-        Case{Buttons::YesNo, "", Answer::No, 1}, Case{Buttons::YesNo, "what\n", Answer::No, 2},
+        Case{Buttons::YesNo, "", Answer::No, 1, true},
+        Case{Buttons::YesNo, "what\n", Answer::No, 2, true},
+        Case{Buttons::YesNo, "maybe\nretry\n", Answer::No, 3, true},
         Case{Buttons::RetryCancel, "r\n", Answer::Retry, 1},
         Case{Buttons::RetryCancel, "Retry\n", Answer::Retry, 1},
         Case{Buttons::RetryCancel, "y\nc\n", Answer::Cancel, 2},
         Case{Buttons::RetryCancel, "CANCEL\n", Answer::Cancel, 1},
-        Case{Buttons::RetryCancel, "", Answer::Cancel, 1}}) {
-    Terminal terminal(c.typed);
+        Case{Buttons::RetryCancel, "", Answer::Cancel, 1, true},
+        Case{Buttons::RetryCancel, "y\n", Answer::Cancel, 2, true}}) {
+    // Behind an answer waits a line for the next dialog, which the question must leave alone.
+    const std::string next = c.inputEnds ? "" : "next\n";
+    Terminal terminal(c.typed + next);
     Answer answer = terminal.dialogs.Message({"Rename? Y/N", c.buttons, true, "Backwards!"});
     EXPECT_EQ(answer, c.answer) << c.typed;
     const std::string prompt = c.buttons == Buttons::YesNo ? "[Yes/No] > " : "[Retry/Cancel] > ";
@@ -73,9 +84,38 @@
     for (int i = 0; i < c.prompts; ++i) expected += prompt;
     // The typed text is never echoed, so an answered prompt leaves its line open. Only when input
     // runs out while a prompt waits does the dialog end the line itself.
-    if (c.typed.empty() || c.typed == "what\n") expected += "\n";
+    if (c.inputEnds) {
+      expected += "\n";
+      EXPECT_EQ(answer, ClosedBoxAnswer(c.buttons)) << c.typed;
+    }
     EXPECT_EQ(terminal.out.str(), expected) << c.typed;
+    EXPECT_EQ(terminal.Unread(), next) << c.typed;
   }
+}
+
+// A script answers several dialogs from one input: each takes its own lines, and the report
+// between them takes none.
+TEST(TerminalDialogs, DialogsInARowShareOneInput) {
+  Terminal terminal("maybe\ny\nD:\\CTD Data\\1711005.hex\nr\nn\n");
+  EXPECT_TRUE(terminal.dialogs.AskYesNo("Archive now?", "Archive", true));
+  terminal.dialogs.Report("Choose the cast.", "Archive", true);
+  EXPECT_EQ(terminal.dialogs.OpenFile({"all Files (*.*)|*.*", "D:\\", "Open"}),
+            "D:\\CTD Data\\1711005.hex");
+  EXPECT_EQ(terminal.dialogs.Message({"Not ready", Buttons::RetryCancel, true, "Drive"}),
+            Answer::Retry);
+  EXPECT_FALSE(terminal.dialogs.AskYesNo("Another cast?", "Archive", true));
+  EXPECT_EQ(terminal.Unread(), "");
+  // The input is used up now, so the same question gets its negative answer.
+  EXPECT_FALSE(terminal.dialogs.AskYesNo("Another cast?", "Archive", true));
+
+  // Answered prompts leave their line open, so the next heading follows on the same line.
+  EXPECT_EQ(terminal.out.str(),
+            "== Archive ==\nArchive now?\n[Yes/No] > [Yes/No] > "
+            "== Archive ==\nChoose the cast.\n"
+            "== Open ==\nLook in: D:\\\nFile name (empty to cancel) > "
+            "== Drive ==\nNot ready\n[Retry/Cancel] > "
+            "== Archive ==\nAnother cast?\n[Yes/No] > "
+            "== Archive ==\nAnother cast?\n[Yes/No] > \n");
 }
 
 // The filter string is not printed; only the title heading, the "Look in:" directory and the
@@ -85,16 +125,19 @@
                                 "Select CTD Data Files to Archive"};
   Terminal chosen("  D:\\1711SR\\1711005.hex \n");
   EXPECT_EQ(chosen.dialogs.OpenFile(request), "D:\\1711SR\\1711005.hex");
-  EXPECT_EQ(chosen.out.str(),
-            "== Select CTD Data Files to Archive ==\nLook in: D:\\1711SR\\\nFile name (empty to "
-            "cancel) > ");
+  const std::string shown =
+      "== Select CTD Data Files to Archive ==\nLook in: D:\\1711SR\\\nFile name (empty to "
+      "cancel) > ";
+  EXPECT_EQ(chosen.out.str(), shown);
 
   // A line that is empty after trimming cancels just like the end of input does, and both give
-  // nullopt.
-  Terminal empty("\n");
-  EXPECT_EQ(empty.dialogs.OpenFile(request), std::nullopt);
-  Terminal ended("");
-  EXPECT_EQ(ended.dialogs.OpenFile(request), std::nullopt);
+  // nullopt. The whole request is shown before that.
+  for (const char* typed : {"\n", "   \n", ""}) {
+    Terminal cancelled(typed);
+    EXPECT_EQ(cancelled.dialogs.OpenFile(request), std::nullopt) << typed;
+    EXPECT_EQ(cancelled.out.str().substr(0, shown.size()), shown) << typed;
+    EXPECT_EQ(cancelled.Unread(), "") << typed;
+  }
 }
 
 // The \r of "one\r\n" is stripped. The timeout does not matter while lines remain, and once they
